MachineConditions takes it for granted that root may mount a file system. In a container, root often may not. The conditions with a read-only or full output folder then report failures that have nothing to do with the monitor. Worse, the two "full" conditions go on to fill whatever disk really holds the test's folder until no room is left. Where mounting is not permitted, these conditions should be passed over, as they are for an ordinary user. Filling must stay limited to the small file system meant for it. Any other mount error must still fail the test.

MountTmpfs returns false when mount fails, and the three conditions that need a file system of their own wrap that result in EXPECT_TRUE. EXPECT_TRUE is non-fatal: it records a failure and the lambda goes on. So the code after it runs as if the tmpfs were there, although out is still a plain folder on the machine's own disk.

For the read-only condition this only gives misleading results. The output folder stays writable, so the first pass probably converts the source, and the checks that expect it to be left in place fail one after another. The message about the mount is there, but it is followed by failures that look like faults of the monitor.

For the two conditions with a full output folder it does real harm. After the failed EXPECT_TRUE, each of them opens a file called filler in out and writes 4096-byte blocks until a write or flush fails. On a tmpfs of size=1m that happens after at most 256 blocks. On the machine's own disk it happens when the disk has no room left, and since this branch runs as root, not even the blocks reserved for root stop it. A test about short disks must not cause one for everything else on the machine.

The cause is that being root and being allowed to mount are treated as the same thing. Root in a container without the mount capability gets EPERM, and a security module may answer EACCES instead. The test helpers for temporary folders already know this: a refused mount there means that the case cannot be played by this user, or that the free-space probe stands in for the mount. I want the same reading here, so that these conditions are passed over as they are for an ordinary user.

I do not want to excuse every mount failure, though. A mistyped option or a missing mount point gives other errors, such as EINVAL or ENOENT, and those are faults of the test that have to stay visible. So MountTmpfs itself checks the error: it expects EPERM or EACCES and fails the test with the path and the system's text for anything else. It copies errno into a local variable first, because building the message could change it. In every failing case it also sets mountRefused and returns false, so that nobody carries on without the mount.

The loop needs to learn that a condition could not be made. The value returned by make cannot say so, because an empty function already means that the condition stays and nobody mends it. Changing that return type to an optional would touch all the lambdas, including those that never mount, and would make "return nullptr" harder to read. A member of the fixture that is cleared just before c.make() and looked at just after it is smaller and easy to follow. Trying a mount once before the loop is another way, but then the table would have to say which root-only entries need a mount, and a single trial would not cover the options each of them uses.

Leaving the iteration with continue at that point is safe only if nothing is left over in out. Both full conditions therefore return straight after a refused mount, before the old image, its second name or the filler is written. The read-only condition writes nothing in any case. The existing-file policy is set again to EXISTS_NEWNAME before each condition is made, and SteadyFreeSpace is also called anew each time, so the next condition does not inherit anything from the one passed over.

The filling loop stands twice, word for word, so I move it into one helper, FillUp, and give it a bound. The mounts are 1 MB, which is 256 blocks of 4096 bytes, so the block after those cannot succeed on the intended file system. If all 257 blocks are taken, FillUp stops and fails the test. The early return already keeps it away from the machine's disk; the bound holds even if someone later calls it on a folder that is not a small mount. The file keeps the name filler, because the mend of the first full condition removes it by that name.

Take root without the right to mount and the condition "output folder full". At present mount gives EPERM, EXPECT_TRUE fails, and filler grows until the real disk is full. With the new lines MountTmpfs sets mountRefused, the lambda returns nullptr, out stays empty and the loop goes to the next condition with no failure. Now take root with that right: the tmpfs is mounted, the filler stops at ENOSPC within 256 blocks, and the same three passes and the same checks follow as before.

These lines are themselves test code, so I add no separate test for them. What they have to keep is that every check on the passes still runs wherever the mount succeeds, and that an unexpected mount error still fails. The cost is that root in a restricted container gets less coverage without a notice, which is what an ordinary user already gets for the root-only conditions.

@@ -54,6 +54,23 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         lchown(e.path().c_str(), kOrdinaryUser, kOrdinaryUser);
     lchown(folder.c_str(), kOrdinaryUser, kOrdinaryUser);
+}
+
+// Blocks of 4096 bytes in the 1 MB file systems ("size=1m") that FillUp is for.
+constexpr int kSmallDiskBlocks = 256;
+
+// Fills the 1 MB file system of the test's own mounted at folder with a file "filler". One
+// block more than it can hold is the most ever written: should folder be on a larger disk
+// after all, that disk is not filled.
+void FillUp(const std::string& folder)
+{
+    std::ofstream filler(folder + "filler", std::ios::binary);
+    std::string block(4096, 'f');
+    for (int blocks = 0; blocks <= kSmallDiskBlocks; ++blocks) {
+        if (!filler.write(block.data(), block.size()) || !filler.flush())
+            return;
+    }
+    ADD_FAILURE() << folder << " took more than the 1 MB it should have";
 }
 
 // What one pass over one source did.
@@ -145,10 +162,17 @@
         });
     }
 
+    // Where mounting is not allowed (root in a container without the right to) a condition
+    // that needs it cannot be made: false, and mountRefused is set. Any other error fails
+    // the test as well.
     bool MountTmpfs(const std::string& where, const std::string& options, unsigned long flags)
     {
-        if (mount("tmpfs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | flags, options.c_str()) != 0)
+        if (mount("tmpfs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | flags, options.c_str()) != 0) {
+            int error = errno;
+            EXPECT_TRUE(error == EPERM || error == EACCES) << where << ": " << std::strerror(error);
+            mountRefused = true;
             return false;
+        }
         mounts.push_back(where);
         return true;
     }
@@ -209,6 +233,7 @@
 
     std::unique_ptr<ScopedEnv> tmp;
     std::vector<std::string> mounts;
+    bool mountRefused = false; // the condition being made could not mount its file system
 };
 
 TEST_F(MachineConditions, TheSourceStaysTheReasonIsLoggedOnceAndNothingRunsAgainUntilItChanges)
@@ -237,19 +262,15 @@
         {"output folder read-only", true, "The output folder " + out + " cannot take doc0001.png: ",
          std::strerror(EROFS),
          [&]() -> std::function<void()> {
-             EXPECT_TRUE(MountTmpfs(out, "size=1m", MS_RDONLY));
+             MountTmpfs(out, "size=1m", MS_RDONLY);
              return nullptr; // only root could mount it again
          }},
         {"output folder full", true, "The output folder " + out + " cannot take doc0001.png: ",
          std::strerror(ENOSPC),
          [&]() -> std::function<void()> {
-             EXPECT_TRUE(MountTmpfs(out, "size=1m,mode=0777", 0));
-             {
-                 std::ofstream filler(out + "filler", std::ios::binary);
-                 std::string block(4096, 'f');
-                 while (filler.write(block.data(), block.size()) && filler.flush()) {
-                 }
-             }
+             if (!MountTmpfs(out, "size=1m,mode=0777", 0))
+                 return nullptr;
+             FillUp(out);
              HandOver(out);
              return [out] { fs::remove(out + "filler"); };
          }},
@@ -259,15 +280,11 @@
          std::string(std::strerror(ENOSPC)) + "; the existing doc0001.png was kept as it was",
          [&]() -> std::function<void()> {
              job.nExistsPolicy = EXISTS_OVERWRITE;
-             EXPECT_TRUE(MountTmpfs(out, "size=1m,mode=0777", 0));
+             if (!MountTmpfs(out, "size=1m,mode=0777", 0))
+                 return nullptr;
              std::string image = dir.Write("out/doc0001.png", "the old image");
              EXPECT_EQ(link(image.c_str(), (out + "other name.png").c_str()), 0);
-             {
-                 std::ofstream filler(out + "filler", std::ios::binary);
-                 std::string block(4096, 'f');
-                 while (filler.write(block.data(), block.size()) && filler.flush()) {
-                 }
-             }
+             FillUp(out);
              HandOver(out);
              return nullptr;
          }},
@@ -297,7 +314,10 @@
         job.nExistsPolicy = EXISTS_NEWNAME;
         HandOver(dir.Path());
         SteadyFreeSpace();
+        mountRefused = false;
         std::function<void()> mend = c.make();
+        if (mountRefused)
+            continue; // not every root may mount; nothing was put into the output folder
         std::vector<PassReport> passes = ThreePasses(source, mend);
         ASSERT_EQ(passes.size(), 3u);
 
